Asking for the pay table of one jackpot-wild machine does far more work than it needs to. The first request builds the tables of gameSix, gameTen and gameTwelve together, and each is built once and then copied whole into its container. Laying out the steps also regrows vectors whose sizes are known beforehand. A request should cost only the table it asks for, built once and without a copy, and the step list should allocate once. Payouts, row order and big marks must stay the same. Other machines must still get std::out_of_range, though its message may change.

jackpotWildTable keeps its data in a function-local static std::map from MachineId to JackpotWild and answers with tables.at(id). The static is initialised on the first call, whichever machine that call is for. So a program that only ever runs gameTen still pays for gameSix and gameTwelve at that moment.

The larger waste is in how the map is filled. A std::map built from a braced list goes through std::initializer_list, whose elements are const, so they cannot be moved out. Each JackpotWild is first constructed as a list element and then copied into a tree node. JackpotWild holds five vectors once those inside zeroOnly are counted, so every copy allocates all five again, and the first set is freed straight afterwards.

Take a first call with MachineId::gameTen. Under the present lines, three tables with five vectors each are built, which is fifteen allocations. Copying them costs fifteen more, and the three tree nodes bring the total to at least thirty-three. With the new lines, the same call fails the comparison with gameSix, enters the gameTen branch and constructs one static JackpotWild in place, which takes five allocations. The returned reference leads to the same rows in both cases.

I give each machine its own static const JackpotWild inside an if on id, and return it from there. A block-scope static is initialised when control first passes through its declaration, so a table comes into being only when its machine is asked for. Because the braces initialise the aggregate directly, there is no temporary table and no copy. The initialisation stays thread-safe under the language rules, as it is for the map today, and the reference stays valid for as long as it does now.

A smaller step would be a plain array of id and table pairs with a linear search. That removes the copies and the tree nodes, but it still builds all three tables on the first call. Emplacing into the map one machine at a time has the same drawback and needs more code. A switch would serve as well as the ifs, but its cases would push every row of the tables one level deeper. With the ifs, the fields keep their present column and the rows can stay exactly as they are.

Later calls change little. The map needs a short walk through three nodes, while the new code needs at most three integer comparisons and a check that the static is initialised. I do not claim a gain there worth mentioning. The saving is on first use, which is probably when a machine's rules are first put together, since machine_rules.cpp passes the table straight to jackpotWildSteps. How often that call is repeated still has to be checked, but the work in jackpotWildSteps recurs each time it happens.

That is why I also look at jackpotWildSteps. It appends four steps to an empty vector, one for each step of the shape, so the vector typically regrows at the second and third append and moves the earlier PayStep objects each time. Reserving room for four makes it a single allocation. The rows of the "two 0s" step come one for one from c.twoZeros, so reserving c.twoZeros.size() there does the same. For gameSix, which has five such rows, a vector that doubles its capacity allocates at sizes one, two, four and eight, while the reserved one allocates once. Neither reserve affects the order or content of what is appended.

The one behaviour that needs care is an id that does not belong to this shape. Today tables.at(id) throws std::out_of_range for, say, MachineId::gameOne. Once the three ifs have all failed, the function has to end somehow, and running off the end of a function that returns a reference would be undefined behaviour. I therefore throw std::out_of_range explicitly. The type stays the same, so a handler that catches it still works. Only the text from what() differs, and that text came from the standard library's own implementation anyway.

The includes follow from this. Nothing uses std::map any more, so its header goes, and <stdexcept> comes in for the exception. The file also calls std::move, and I include <utility> for it so that it does not rest on whatever <map> happened to bring along. The remark that gameTwelve has no win size and therefore no marked rows is still true, so I keep it beside that table inside its branch.

A test should pin down that nothing observable moves. It should ask for the three machines in different orders, because construction now depends on which one is requested first, and compare the steps and rows with today's. Asking twice for the same machine should give the same address. MachineId::gameOne should still raise std::out_of_range, and the test should check the type and not the message.

@@ -5,7 +5,8 @@
 //   3. one 0: the other two reels — pairs, then groups, then one cherry among them;
 //   4. no 0: all three from a group, then two cherries, then one cherry.
 // gameTwelve's 0 only stands in (factor 1). Multiples are held as tabled.
-#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "rules/pay_shapes.h"
 
@@ -14,9 +15,11 @@
 std::vector<PayStep> jackpotWildSteps(const JackpotWild& c) {
   const int J = c.jackpot, C = c.cherry;
   std::vector<PayStep> steps;
+  steps.reserve(4);  // the four steps of the shape
   steps.push_back(allEqualStep(c.triples));
 
   PayStep two{PayStep::Kind::pattern, anyOrder(sym(J), sym(J), any), "two 0s", {}};
+  two.rows.reserve(c.twoZeros.size());
   for (const SymbolPay& x : c.twoZeros)
     two.rows.push_back({anyOrder(sym(J), sym(J), sym(x.symbol)), x.multiple, x.big});
   steps.push_back(std::move(two));
@@ -29,9 +32,11 @@
 
 // NOLINTNEXTLINE(readability-function-size): a table of rows, one per pay step, for each machine; split, it reads no better.
 const JackpotWild& jackpotWildTable(MachineId id) {
-  static const std::map<MachineId, JackpotWild> tables = {
-      {MachineId::gameSix,
-       {.jackpot = 0,
+  // Each table is a static of its own: built in place, without a copy, and only when its machine
+  // is first asked for.
+  if (id == MachineId::gameSix) {
+    static const JackpotWild table = {
+        .jackpot = 0,
         .cherry = 3,
         .triples = {{.symbol = 0, .multiple = 100, .big = true},
                     {.symbol = 1, .multiple = 30, .big = true},
@@ -55,9 +60,13 @@
         .plainGroups = {{.group = cellOf({1, 2, 4}),
                          .multiple = 1}},  // {1, 6} pays only beside a 0
         .twoCherries = 2,
-        .oneCherry = 1}},
-      {MachineId::gameTen,
-       {.jackpot = 0,
+        .oneCherry = 1,
+    };
+    return table;
+  }
+  if (id == MachineId::gameTen) {
+    static const JackpotWild table = {
+        .jackpot = 0,
         .cherry = 2,
         .triples = {{.symbol = 0, .multiple = 75, .big = true},
                     {.symbol = 1, .multiple = 6},
@@ -76,10 +85,14 @@
                      .cherry = {.symbol = 2, .multiple = 14}},
         .plainGroups = {{.group = cellOf({1, 3, 4}), .multiple = 1}},
         .twoCherries = 2,
-        .oneCherry = 1}},
-      // No win size: no row is marked.
-      {MachineId::gameTwelve,
-       {.jackpot = 0,
+        .oneCherry = 1,
+    };
+    return table;
+  }
+  if (id == MachineId::gameTwelve) {
+    // No win size: no row is marked.
+    static const JackpotWild table = {
+        .jackpot = 0,
         .cherry = 3,
         .triples = {{.symbol = 0, .multiple = 100},
                     {.symbol = 1, .multiple = 50},
@@ -106,9 +119,11 @@
         .plainGroups = {{.group = cellOf({1, 6}), .multiple = 15},
                         {.group = cellOf({2, 4, 5}), .multiple = 1}},
         .twoCherries = 2,
-        .oneCherry = 1}},
-  };
-  return tables.at(id);
+        .oneCherry = 1,
+    };
+    return table;
+  }
+  throw std::out_of_range("jackpotWildTable: not a jackpot-wild machine");
 }
 
 }  // namespace rules::shapes
